The test that checks one preference setter at a time against an otherwise default row does not look at the stored time of the last automatic backup. A setter that overwrote that time by mistake would go unnoticed there, and saving the time is not tried on a missing row either. Please cover both. Also check that the backup time and the retention can be saved one after the other without disturbing each other. Saved together in one transaction, both should take effect, or both should return to their earlier values if it fails. Lost backup state would mislead the automatic backup.

The SELECT that fetches the row after each setter names fourteen columns. It takes auto_backup_retention and goes straight on to nav_sidebar_collapsed, so last_auto_backup_at is never fetched. The defaults vector has the same gap, since its fourteen values line up with those columns. The comment above the SELECT says that everything apart from the written column is at its default, but that claim does not reach the backup instant.

The case entries around "retention" show the same omission. The retention entry calls setAutoBackupRetention and reads the value back, and the next entry is already the rail. The repository also has setLastAutoBackupAt, and its interface promises that setters create the row when it is missing. AppPreferencesAutoBackup uses exactly that setter together with readAutoBackupConfig, so this part of the contract deserves the same check as the others.

Take a faulty setUiSize that also puts a number into last_auto_backup_at. Under the present lines the comparison finds large against medium at index 0 and nothing else, so differing ends at 1 and the fault passes. With the column included, index 8 holds a number where the default is NULL, and differing becomes 2. The loop probably expects exactly one difference, so the fault then shows.

The new "last backup" entry depends on the wider SELECT. Without last_auto_backup_at in the row, a correct save of the instant would give a differing count of 0, because none of the fourteen compared columns would have moved. With the column and its default in place, the instant differs from NULL at index 8 and the count is 1. The entry, the column and the default value therefore have to arrive together.

I put last_auto_backup_at right after auto_backup_retention in both lists. The two settings belong together, and show_reverted_deleted stays at the end. Only the values after the retention shift by one position. The default is an empty db::SqlValue, which is how a NULL is represented, and not qint64(0). A zero would be a real instant, namely the epoch, whereas a row without any backup should hold no instant at all.

For reading back, I compare the whole AutoBackupConfig with the instant and a retention of 14. Checking only lastAutoBackupAt would be enough to prove the save, but the config is read as one value, so comparing it whole also shows that the retention is still at its default. The instant comes from a small function, backupInstant, because several places need the same one. It carries 250 milliseconds, so a value cut to whole seconds would compare unequal.

The row comparison always starts from defaults, so it cannot tell whether one backup setter preserves a value that the other saved earlier. The repository reads the two settings as one config but saves them through two setters, which makes this a natural place for a mistake. A separate test stores an instant of 20 February first and a retention of 7 second, then expects both. If the retention setter reset the instant, the config would come back with an empty instant and the test would fail. The opposite order is used inside the transaction, where the retention becomes 30 before the new instant is saved.

Because changing both settings takes two calls, a caller who wants them to change together has to use a transaction. The coroutine writeBackupPair performs the two saves through the executor it receives, reads the config back there and throws a StateError when told to. Each task is awaited before the next one is created, so the saves and the read cannot overlap. The read comes before the throw, which means that the failing run has also completed both saves by the time it is refused.

The failing run goes first. It must leave the config at the February 20 instant with retention 7, so it proves that a rollback restores stored values and not just defaults. The successful run then has to return the new instant with retention 30 from inside the transaction, and the same config has to be readable afterwards through the database itself. In this order the failing run cannot be confused with a commit that happened earlier.

I considered extending writeAndReadBack with the backup instant. That coroutine already mixes several kinds of preference, and it would still say nothing about the pair returning to values saved earlier. A second body with its own test keeps the reason for a failure clear. The description at the top of the file names writeAndReadBack as the body that runs inside a caller's transaction, so it has to mention the second one as well. These checks rest on behaviour that the repository's interface and the executor's transaction already promise, so I expect them to pass without any change to the program.

@@ -3,8 +3,8 @@
  * against a test database whose clock the tests move by hand. Raw SQL plants missing or odd data
  * and inspects what was stored, while the repository's getters and setters do the work under test.
  * readAll gathers the getters' results and expectDefaults compares them, both before any write and
- * after a rollback. writeAndReadBack is the body that runs inside a caller's transaction. The last
- * test covers the preference value types alone and needs no database.
+ * after a rollback. writeAndReadBack and writeBackupPair are the bodies that run inside a caller's
+ * transaction. The last test covers the preference value types alone and needs no database.
  */
 #include "settings_test_db.h"
 
@@ -97,6 +97,27 @@
     if (fail)
         throw StateError(QStringLiteral("refused after the writes"));
     co_return palette == Palette::cool&& pagosOn&& arcaOn;
+}
+
+// The instant that the backup cases store. Its 250 ms would be missing from a value cut to seconds.
+QDateTime backupInstant()
+{
+    return QDateTime(QDate(2026, 2, 27), QTime(4, 30, 15, 250), Qt::UTC);
+}
+
+// Saves both automatic-backup settings through `tx`, one setter after the other, and gives the
+// config read back there; fails after the read when told to, so the caller's transaction rolls back.
+QCoro::Task<AutoBackupConfig> writeBackupPair(SqliteAppPreferencesRepository* repo, db::Executor& tx, bool fail)
+{
+    auto writeRetention = repo->setAutoBackupRetention(tx, BackupRetention(30));
+    co_await std::move(writeRetention);
+    auto writeInstant = repo->setLastAutoBackupAt(tx, backupInstant());
+    co_await std::move(writeInstant);
+    auto readConfig = repo->readAutoBackupConfig(tx);
+    AutoBackupConfig config = co_await std::move(readConfig);
+    if (fail)
+        throw StateError(QStringLiteral("refused after both backup settings"));
+    co_return config;
 }
 
 // Uses EXPECT rather than ASSERT so that one wrong default does not hide the others. Subcategorias
@@ -168,6 +189,10 @@
          [&] { return runTask(r.getDocumentsModuleSeenV1(t.db)); }},
         {"retention", [&] { return r.setAutoBackupRetention(t.db, BackupRetention(30)); },
          [&] { return runTask(r.readAutoBackupConfig(t.db)).retention == BackupRetention(30); }},
+        {"last backup", [&] { return r.setLastAutoBackupAt(t.db, backupInstant()); },
+         [&] {
+             return runTask(r.readAutoBackupConfig(t.db)) == AutoBackupConfig{backupInstant(), BackupRetention(14)};
+         }},
         {"rail", [&] { return r.setNavSidebarCollapsed(t.db, true); },
          [&] { return runTask(r.getNavSidebarCollapsed(t.db)); }},
         {"cta cte", [&] { return r.setShowRevertedDeletedCtaCte(t.db, true); },
@@ -189,7 +214,8 @@
         // The written column changed; everything else is at its default.
         const db::QueryResult row = t.query(QStringLiteral(
             "SELECT ui_size, theme_mode, palette, vault_auto_lock_seconds, enable_subcategorias, "
-            "enable_client_groups, documents_module_seen_v1, auto_backup_retention, nav_sidebar_collapsed, "
+            "enable_client_groups, documents_module_seen_v1, auto_backup_retention, last_auto_backup_at, "
+            "nav_sidebar_collapsed, "
             "show_reverted_deleted_cta_cte, show_reverted_deleted_pagos, show_reverted_deleted_devengamientos, "
             "enable_arca_production, show_reverted_deleted FROM app_preferences WHERE id = 1"));
         // Listed in the order of the SELECT above, and a new column must be added to both. Flags
@@ -197,7 +223,9 @@
         // value. The last column, show_reverted_deleted, has no case of its own and must stay 0.
         const std::vector<db::SqlValue> defaults = {
             QStringLiteral("medium"), QStringLiteral("system"), QStringLiteral("warm"), qint64(600), qint64(1),
-            qint64(0), qint64(0), qint64(14), qint64(0), qint64(0), qint64(0), qint64(0), qint64(0), qint64(0)};
+            // Without a backup the instant is NULL; a zero would mean the epoch.
+            qint64(0), qint64(0), qint64(14), db::SqlValue{}, qint64(0), qint64(0), qint64(0), qint64(0), qint64(0),
+            qint64(0)};
         int differing = 0;
         for (std::size_t i = 0; i < defaults.size(); ++i)
             differing += row.rows[0][i] != defaults[i] ? 1 : 0;
@@ -302,6 +330,29 @@
     }
 }
 
+// The config is read as one value but saved by two setters. Neither may disturb what the other
+// saved, and inside a transaction both saves stand or fall together.
+TEST_F(AppPreferencesRepositoryTest, BackupSettingsKeepEachOtherAndShareATransaction)
+{
+    const AutoBackupConfig earlier{QDateTime(QDate(2026, 2, 20), QTime(4, 0), Qt::UTC), BackupRetention(7)};
+    const AutoBackupConfig later{backupInstant(), BackupRetention(30)};
+    // The instant goes first here and the retention first in writeBackupPair, so each setter runs
+    // once over a value that the other has just saved.
+    runTask(repo.setLastAutoBackupAt(t.db, *earlier.lastAutoBackupAt));
+    runTask(repo.setAutoBackupRetention(t.db, earlier.retention));
+    EXPECT_EQ(runTask(repo.readAutoBackupConfig(t.db)), earlier);
+
+    SqliteAppPreferencesRepository* store = &repo;
+    auto refused = [store](db::Executor& tx) { return writeBackupPair(store, tx, true); };
+    EXPECT_THROW(runTask(db::inTransaction(t.db, refused)), StateError);
+    // The rollback returns to the stored values, not to the defaults.
+    EXPECT_EQ(runTask(repo.readAutoBackupConfig(t.db)), earlier);
+
+    auto accepted = [store](db::Executor& tx) { return writeBackupPair(store, tx, false); };
+    EXPECT_EQ(runTask(db::inTransaction(t.db, accepted)), later);
+    EXPECT_EQ(runTask(repo.readAutoBackupConfig(t.db)), later);
+}
+
 TEST_F(AppPreferencesRepositoryTest, RetentionOutsideTheRangeReadsAsFourteenWithAWarning)
 {
     // One below and one above the accepted range of 3 to 90. Raw SQL is needed to store them
